A primitive deferred in an open scanline frame is queued by the rows that the visible faces of its bounding box reach. That goes wrong when the box surrounds part of the view volume, as a large terrain or room box can. If no face meets the volume, the primitive is silently dropped. If only a low face does, the primitive is queued for too low a row, although its geometry can reach higher. Deferral should support such boxes, so that these primitives are queued for the highest row they can reach. Boxes that surround no part of the view should be queued or dropped as today.

Add_Primitive_To_Yenter_List() has to answer one question about a box: which is the highest raster row that anything inside it can reach? Today it transforms the eight box corners to eye space, clips each of the six faces against the view volume, projects the remaining points and collects their rows in low and high. The entry row comes from high.

This is right as long as the visible part of the box is bounded by its own faces. The part that matters is the intersection of the box with the view volume, and that solid can also be bounded by the view volume itself. When the box surrounds some of the volume, there are directions in which a ray runs to the yon plane without meeting a face. Geometry inside the box can lie on such a ray, but the face loop records no row for it.

The extreme case is a box that contains the whole view volume. Each face is clipped away, high keeps its initial -9999, and the function returns at the test high < 0. The comment there treats a box clipped away entirely as one that lies outside, but a box all around the view gives the same result. The primitive is then missing from the frame, and no message says so.

The partial case is less obvious. I take a raster of 100 rows and a perspective view with hither 1 and yon 100, in which y/z runs from -0.5 at the lower border to 0.5 at the upper one. The box spans x from -1000 to 1000, y from -10 to 1000 and z from -1000 to 1000, with an identity prim_to_eye. Only the bottom face, y = -10, meets the volume. It appears from z = 20, at NDC y 0, to z = 100, at NDC y 0.4.

With the present code, 0.4 * 99 is 39.6, and adding 0.9999 and truncating makes high 40. The entry row is therefore 42. A hill in that terrain box can project to row 80, but its primitive is rendered only when the row loop gets down to 42. The raster is worked from row 100 downwards, so the upper part of the hill is probably lost.

The intersection of two convex solids gives the solution. Its vertices are box corners inside the volume, crossings of box edges with the volume's planes, crossings of the volume's edges with box faces, and corners of the volume inside the box. The first three kinds all lie on clipped faces, so the loop already covers them. Only the fourth kind is missing, and the highest projected row of a convex solid in front of the viewer is reached at a vertex. If I also count the view volume corners that the box contains, the row range is complete.

In the example the upper yon corners are at (-50, 50, 100) and (50, 50, 100), and both lie inside the box. They contribute NDC y 1, so high becomes 99 and the existing min() holds the entry row to 100. For a box from -1000 to 1000 on all three axes, all eight corners are inside. The range then becomes 0 to 99, and the primitive is queued for row 100 instead of being dropped.

I considered simpler rules. Queuing a primitive for the top row whenever a face is cut would be safe, but it would also bring in early many primitives that merely cross the border of the image, which defeats the purpose of deferring them. clip_bounding_box() classifies a box as outside, inside or partly inside, but it yields no row. Testing a single point, such as the middle of the volume, would find the fully surrounding box but not every box that surrounds only part of the volume. Eight corner tests cover both and cost little beside the clipping of six faces.

For the corners I need eye-space positions. make_eyevert_rational() already derives x and y from ndc_to_eye. In perspective these are x/z and y/z, so I multiply them by the depth; in an orthographic view they are used as they are. I move that computation into a helper that both places call, so that the two cannot drift apart. The expressions stay the same, which matters because the z-buffer code calls make_eyevert_rational() too and must get the values it gets today. The depths are hither and yon from Lv_Projection.

The containment test is simplest in the primitive's own space, where the box is axis-aligned: its record holds the minimum in the first four floats and the maximum in the last four. That needs the inverse of prim_to_eye. I compute it with InvertMatrix() instead of using the scene's eye_to_prim, because that matrix is not set in every render mode. If the matrix is singular, the box is flattened in eye space and has no interior that could contain a corner, so the faces alone decide.

Some unusual values need attention. If yon is not greater than hither, there is no volume to take corners from and I leave the range alone; the comparison is written so that a NaN takes the same way out. A corner with a coordinate that is not a number fails the comparisons with the box and is not counted. A corner that rounding puts just outside a face should do no harm, since that face then passes close to it and should give nearly the same row, and the entry row has a margin of one row.

The range now has two sources, so I put low and high into a small struct whose member function does the conversion: the scaling by wat_y_rez - 1, the finite check, the clamp before the cast and both truncations. The arithmetic and the initial values 9999 and -9999 are kept. For a box that contains no corner of the volume, low, high and the entry row are therefore what they are now, and a box outside the view is still dropped, because it has neither a face nor a corner to count.

The visible difference is limited to surrounding boxes: some primitives that were dropped are now queued, and some get a higher entry row. Entering early is safe for the picture, since the entry row only says when the primitive is turned into polygons; the price is that their records exist for longer. The signature and the entry record do not change.

A test should open a frame of 100 rows with a known camera and look at Primitive_Yenter_List_Head. The box around everything should give an entry at row 100, where today there is none. The terrain box should give 100 instead of 42. A small box in front of the viewer should keep its present row, and a box behind the viewer should still add no entry. Repeating the terrain case with an orthographic camera would pin down the depth scaling, and a singular prim_to_eye would check that the faces alone decide.

@@ -97,6 +97,59 @@
   ++edgenum;
 }
 
+// Gives x/z and y/z of the eye-space ray through an NDC point. An orthographic view has no such
+// rays, and there the values are plain x and y.
+void ndc_to_eye_xy(float nx, float ny, float* ex, float* ey) {
+  const LdMatrix& m = curr_scene->ndc_to_eye;
+  *ex = m.m[3][0] + m.m[0][0] * nx;
+  *ey = m.m[3][1] + m.m[1][1] * ny;
+}
+
+// The rows, counted from 0 at the lower border, that a deferred primitive can reach. With no point
+// taken in, high is below every row.
+struct Reached_Rows {
+  int low = 9999, high = -9999;
+
+  void take(float ny) {
+    const float r = ny * static_cast<float>(wat_y_rez - 1);
+    if (!std::isfinite(r)) return;
+    // The clamp comes before the conversion because turning a float beyond the range of int into
+    // an int is undefined.
+    low = std::min(low, static_cast<int>(std::clamp(std::trunc(r), -1e6f, 1e6f)));
+    high = std::max(high, static_cast<int>(std::clamp(std::trunc(r + 0.9999f), -1e6f, 1e6f)));
+  }
+};
+
+// Takes in the rows of those corners of the view volume that lie inside the box. The part of the
+// box in view is a convex solid: its vertices are either on the clipped faces of the box or are
+// such corners, so the two together give every row it can reach.
+void take_view_corners(const float* box, Reached_Rows* rows) {
+  const float hither = Lv_Projection.hither, yon = Lv_Projection.yon;
+  // Put this way round, the test also turns away a NaN.
+  if (!(yon > hither)) return;
+  // The box is aligned with the axes only in the primitive's own space, so the corners are taken
+  // there. A singular matrix flattens the box, which then has no inside.
+  LdMatrix eye_to_box;
+  if (InvertMatrix(&curr_scene->prim_to_eye, &eye_to_box) != 0) return;
+  const bool orthographic = Lv_Projection.projection == LX_PROJ_ORTHOGRAPHIC;
+  // Bit 0 of the index picks the right border, bit 1 the upper one and bit 2 the yon plane.
+  LdHVector corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const float depth = (i & 4) ? yon : hither;
+    const float spread = orthographic ? 1.0f : depth;
+    float ex, ey;
+    ndc_to_eye_xy((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, &ex, &ey);
+    corners[i] = {ex * spread, ey * spread, depth, 1.0f};
+  }
+  transform_tuples(corners, 8, &eye_to_box);
+  for (int i = 0; i < 8; ++i) {
+    const LdHVector& c = corners[i];
+    // The box holds its minimum in floats 0 to 2 and its maximum in floats 4 to 6.
+    if (c.x >= box[0] && c.x <= box[4] && c.y >= box[1] && c.y <= box[5] && c.z >= box[2] && c.z <= box[6])
+      rows->take((i & 2) ? 1.0f : 0.0f);
+  }
+}
+
 }  // namespace
 
 // Gives the offset of each value in a vertex record, or -1 for one that is not stored. Attributes
@@ -162,8 +215,8 @@
 // a valid plane, or with a divisor of zero or nearly so, the eye point is stored unchanged.
 void make_eyevert_rational(float nx, float ny, const LdHVector* eye, float* x, float* y, float* z, const float* plane,
                            int valid) {
-  const LdMatrix& m = curr_scene->ndc_to_eye;
-  const float xv = m.m[3][0] + m.m[0][0] * nx, yv = m.m[3][1] + m.m[1][1] * ny;
+  float xv, yv;
+  ndc_to_eye_xy(nx, ny, &xv, &yv);
   const float a = plane[0], b = plane[1], c = plane[2], d = plane[3];
   if (valid) {
     if (Lv_Projection.projection != LX_PROJ_ORTHOGRAPHIC) {
@@ -376,9 +429,10 @@
   }
 }
 
-// Finds the highest row the box can reach and queues the primitive for it. The matrices are
-// copied, but instance, primitive and surface are kept as pointers and must live until the entry
-// is processed.
+// Finds the highest row the box can reach and queues the primitive for it. A box around part of
+// the view volume can hold geometry above its visible faces, or show no face at all, so the
+// corners of the volume inside the box count as well as the faces. The matrices are copied, but
+// instance, primitive and surface are kept as pointers and must live until the entry is processed.
 void Add_Primitive_To_Yenter_List(Comm_Type* instance, LX_Prim_Node* primitive, Surface_Type* surface,
                                   const float* box, std::int16_t inside_view, std::int16_t surface_override,
                                   void (*render)(LX_Prim_Node*), const void* ctm, const void* inverse_ctm) {
@@ -392,7 +446,7 @@
   get_bb_values(box, corners);
   for (LdHVector& c : corners) c.w = 1.0f;
   transform_tuples(corners, 8, &curr_scene->prim_to_eye);
-  int low = 9999, high = -9999;
+  Reached_Rows rows;
   for (const auto& face : bb_warp) {
     // Clipping a convex face against six planes can add one vertex for each plane, hence the room
     // for six more.
@@ -401,17 +455,12 @@
     int whole = 0;
     const int n = ClipSinglePolygonVertices(points, 4, &whole);
     ToNdcSpace(points, ndc, n, 0);
-    for (int i = 0; i < n; ++i) {
-      const float r = ndc[i].y * static_cast<float>(wat_y_rez - 1);
-      if (!std::isfinite(r)) continue;
-      // The clamp comes before the conversion because turning a float beyond the range of int into
-      // an int is undefined.
-      low = std::min(low, static_cast<int>(std::clamp(std::trunc(r), -1e6f, 1e6f)));
-      high = std::max(high, static_cast<int>(std::clamp(std::trunc(r + 0.9999f), -1e6f, 1e6f)));
-    }
-  }
-  // A box clipped away entirely leaves high at -9999 and is dropped here as well.
-  if (low >= wat_y_rez || high < 0) return;
+    for (int i = 0; i < n; ++i) rows.take(ndc[i].y);
+  }
+  take_view_corners(box, &rows);
+  // A box with no face in view and no corner of the view volume inside it lies wholly outside: it
+  // leaves high at -9999 and is dropped here as well.
+  if (rows.low >= wat_y_rez || rows.high < 0) return;
   auto* e = static_cast<Primitive_Yenter_Entry*>(
       Get_Block_Element(&Primitive_Yenter_List, sizeof(Primitive_Yenter_Entry), 10));
   std::memset(static_cast<void*>(e), 0, sizeof *e);
@@ -420,7 +469,7 @@
   Primitive_Yenter_List_Head = e;
   // One row is added as a margin and one because raster rows count from 1. On 100 rows, high = 40
   // gives 42, and high = 99 is held to 100, the first row processed.
-  e->entry_row = static_cast<std::int16_t>(std::min(high + 1, wat_y_rez - 1) + 1);
+  e->entry_row = static_cast<std::int16_t>(std::min(rows.high + 1, wat_y_rez - 1) + 1);
   e->instance = instance;
   e->primitive = primitive;
   e->surface = surface;
